The end-to-end host test leaves gaps in what it says about the plugin. It answers the launch question as soon as it appears, so a plugin that runs its tests without waiting for the user would still pass. It checks the decider's name but only counts the reporters, and after shutdown it looks at the deciders alone. Please make the test show that an unanswered plugin stays idle for a short while, that the host keeps it in both roles while the plugin module is online, and that both roles are gone once the modules have stopped.

The test waits until a record exists under kLaunchKey, asserts that there is exactly one child process, and then selects the action "start" at once. Nothing is observed between the question and the answer. The question exists so that the user decides whether the plugin launches its tests, yet the test never shows that this decision has any effect. It only shows that the passing message turns up after the answer.

Take a plugin that puts up the question and starts its tests without waiting. With the present lines the launch record appears, the one child is counted, the answer goes in, and the result message equals passed sooner or later. Every check holds. With the new lines the first request to the firewall, or the first result message, makes TestsSeen return true. WaitUntil then returns true as well, and the EXPECT_FALSE around it fails before the answer is given.

A single look right after the question appears would be too weak, because a plugin that ignores the user may need some milliseconds before its first connection. I therefore watch for a period, using WaitUntil the other way round: it polls for the unwanted event, and reaching the timeout is the good outcome. The period is 500ms, named kQuiet and placed next to kWait. It is spent in full on every good run, so it should stay short. A plugin that first misbehaves after that half second still escapes, which I accept in a test whose other waits may last up to 60s.

The sign of a test run has to cover more than one route. TestsSeen looks at the requests the firewall received, at its Decided and Reported counts, and at the message under kResultsKey. Message gives an empty string when there is no notification, so a fresh data root counts as quiet. I infer that the plugin sends no other traffic through the proxy, because the test already expects every request to be for example.com:443. If the check fails, the result message is printed with it, as the later check on the results already does.

The second gap concerns the two roles. The present lines assert one decider named "test-plugin" and one reporter whose name is never read. If the host kept that reporter under an empty name, Reporters().size() would still be 1 and the test would pass. Comparing lists of names closes this: the reporter side would give a list holding one empty string, the expected list holds "test-plugin", and the comparison fails. A list comparison also covers the count, so the separate size assertions are no longer needed.

The same imbalance exists after the stop, where only Deciders() is expected to be empty. The module is documented to forget both deciders and reporters when it stops, so a reporter left behind would be a defect that passes today. The new comparison expects an empty list of names for both kinds. It also expects that the module is no longer online, which follows from a completed shutdown.

I want the same questions asked at three points: before the answer, after the tests and after the stop. Repeating the comparisons inline would invite the kind of drift that left the reporter half checked, so they go into one function, ExpectHostState, which takes the expected names and whether the module should be online. It opens a SCOPED_TRACE with the stage, because otherwise a failure would point at a line shared by all three calls. PluginNames is a template because DeciderPlugin and ReporterPlugin are separate structs that both carry a Name.

Checking the roles before the answer is sound because the plugin module dispenses the listed types in its own start function, and StartModules has already returned without an error by then. The roles therefore do not depend on the user's answer, and the test now says so. I also compare Children() with the earlier list after the quiet period, so that a plugin that dies or is restarted while waiting is noticed there and not through a later timeout.

One existing check can also hold for no reason. The loop that compares each request with "example.com:443" succeeds when Requests() is empty. The counts above it make an empty list unlikely, but they are kept separately from the list of targets. Expecting the list to be non-empty makes the loop mean what it appears to mean. I do not pin an exact number of requests, since that depends on how the plugin's tests probe and perhaps retry.

I keep all of this in the existing test and do not write a second one. The modules run on the process-wide framework, and once it has been shut down it is not meant to be started again, so a second case in the same executable would probably fail for reasons unrelated to the plugin. The description at the top of the test has to mention the idle wait and the two roles, because it summarises the sequence. Nothing outside the test has to change, since every call it needs is already offered by the host helpers and the module headers.

@@ -1,6 +1,8 @@
 // End to end: a host running the real modules starts the real test-plugin
-// from its plugin list, answers its question through the database, plays
-// the firewall for its tests and shuts it down again.
+// from its plugin list, sees it idle until its question is answered through
+// the database, plays the firewall for its tests and shuts it down again.
+// The plugin's decider and reporter are kept while it runs and forgotten
+// after the stop.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 60s;
+// How long an unanswered plugin is watched for tests it must not run.
+constexpr auto kQuiet = 500ms;
 const std::string R = "Reporter is called for connections";
 const std::string D = "Decider is called for connections";
 const std::string B = "Blocking deciders should be ignored";
+
+// The plugins behind the kept deciders or reporters, in the order kept.
+template <class Kept>
+std::vector<std::string> PluginNames(const std::vector<Kept>& kept) {
+  std::vector<std::string> names;
+  for (const auto& k : kept) names.push_back(k.Name);
+  return names;
+}
+
+// Expects the host to keep one decider and one reporter for each of names,
+// and the plugin module to be online or not.
+void ExpectHostState(const std::string& stage, const std::vector<std::string>& names,
+                     bool online) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(PluginNames(Module()->Deciders()), names);
+  EXPECT_EQ(PluginNames(Module()->Reporters()), names);
+  EXPECT_EQ(Module()->GetModule()->Online(), online);
+}
+
+// Whether the plugin's tests have left a trace: a connection at the
+// firewall or a message with results.
+bool TestsSeen(const Firewall& firewall, foundation::database::Interface& db) {
+  return !firewall.Requests().empty() || firewall.Decided() > 0 || firewall.Reported() > 0 ||
+         !Message(db, kResultsKey).empty();
+}
 
 TEST(HostTest, RunsTheTestPluginEndToEnd) {
   // Before anything starts a thread: what the plugin inherits.
@@ -56,6 +85,12 @@
   std::vector<pid_t> children = Children();
   ASSERT_EQ(children.size(), 1u);
 
+  // Without an answer the plugin is kept in both roles but runs no test.
+  ExpectHostState("before the answer", {"test-plugin"}, true);
+  EXPECT_FALSE(WaitUntil([&] { return TestsSeen(firewall, *db); }, kQuiet))
+      << Message(*db, kResultsKey);
+  EXPECT_EQ(Children(), children);
+
   // The user answers through the database.
   ASSERT_FALSE(Answer(*db, kLaunchKey, "test-plugin:launch-test", "start"));
 
@@ -65,10 +100,9 @@
       << Message(*db, kResultsKey);
   EXPECT_GT(firewall.Decided(), 0);
   EXPECT_GT(firewall.Reported(), 0);
+  EXPECT_FALSE(firewall.Requests().empty());
   for (const auto& r : firewall.Requests()) EXPECT_EQ(r, "example.com:443");
-  ASSERT_EQ(Module()->Deciders().size(), 1u);
-  EXPECT_EQ(Module()->Deciders()[0].Name, "test-plugin");
-  ASSERT_EQ(Module()->Reporters().size(), 1u);
+  ExpectHostState("after the tests", {"test-plugin"}, true);
   EXPECT_EQ(Children(), children);  // still the one process
   EXPECT_TRUE(db->Get("runtime:subsystems/plugins").has_value());
   auto loaded = Module()->Loader->Loaded();
@@ -85,7 +119,7 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(Sockets(tmp).empty());
   EXPECT_TRUE(Sockets(root).empty());
-  EXPECT_TRUE(Module()->Deciders().empty());
+  ExpectHostState("after the stop", {}, false);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
